The round trip test for our own reader promises that nothing is lost, yet the mesh is the one object whose geometry it looks at. Even there, normals and colours are just counted. A polyline or NURBS curve that came back with wrong points would pass. I want the test to compare the geometry of each object in the test model after reading, at versions 2, 3 and 4: coordinates, control points and knots, arc shape, brep topology counts and face surfaces, annotation text and points. The model's data should also be varied enough that mixed-up normals, colours or knot vectors are noticed.

The round trip test walks the two object tables in parallel. For each pair it checks that the object was read at all, that the class name matches, and that attributes such as the id, the layer index and the mode agree. After that loop it takes object 0 from both tables, casts both to `ON_Mesh`, and compares vertices, the counts of normals and colours, and the number of quads. Apart from that mesh, no geometry is compared.

So the test knows that a polyline curve came back as a polyline curve, but not which polyline. Suppose the reader returned the third point of the model's polyline, (1, 1, 0), as (1, 0, 0). The class name still matches, the attributes still match, and the mesh block never looks at this object, so the test passes. With the geometry compared per object, the same mistake fails with the label "polyline point[1]", under a trace that gives the version and the object index.

The reference comparison probably catches some such losses on the writing side, but it cannot stand in for this one. It says what rhino3dm reads, not what our reader does. A defect in a `Read` method of ours would stay hidden from it, and that is exactly the kind of defect this test exists for.

I put the geometry comparison into one function, `ExpectSameGeometry`, that takes the two model objects and picks a branch by class. The alternative is to continue the present pattern, with one block after the loop for every table position. That ties the test to the order in which the model is built, and a new object could be added without anybody noticing that its geometry is not compared. With the dispatch, the last `else` branch reports a failure for a class it does not know, so a new kind of object has to get its own comparison.

The class name check moves from the loop into the start of that function and becomes an `ASSERT_STREQ`. The branches cast both objects after testing just the written one, so the classes have to agree before the second pointer is used. A failed assertion in a helper returns from that helper alone, so the loop still goes on to the attributes of the same object and to the remaining objects.

For plain stored numbers I compare exactly. `ExpectPoint` allows 1e-12, which suits values that travel through JSON and another program. Here the same doubles are written and read by our own code, and a test called `OwnRoundTripLosesNothing` should not accept rounding. `ExpectSamePoint` therefore uses `EXPECT_EQ` on each coordinate. Since a 2d point converts implicitly to `ON_3dPoint` with z = 0, the same helper serves the annotation points.

The arc is the exception. Its start point is computed from the stored circle and angles, and the reader may rebuild part of that data, so I use a tolerance of 1e-12 for the radius, the angle in radians and the distance between the two start points. That is loose enough for a last-digit difference and still far too tight for a wrong sweep or a shifted circle to pass.

For NURBS curves and surfaces, the order and control point count come first as assertions, because the loops index by them. The knots and control points follow. Knots deserve their own check: two curves with the same control points but different knots have different parametrisations, and may differ in shape as well. `KnotCount` depends on the order and the number of control points, so once those agree, the knot loop is safe on both sides.

The knot check on the surface shows a weakness in the test data itself. `MakeSurface` calls `MakeClampedUniformKnotVector` with the same default spacing for both directions, so both knot vectors hold the same four values, which should be 0, 0, 1, 1. A reader that exchanged them would pass even an exact comparison. Giving direction 1 a spacing of 2.0 should make its knots 0, 0, 2, 2, and an exchange then fails in both directions. The shape of the surface does not change, because scaling the knots of a single span merely rescales the parameter.

The mesh has the same weakness. Each of the five vertices gets the normal (0, 0, 1) and the colour (255, 128, 0), so comparing values would say little more than comparing counts. I give each vertex its own unit normal and its own green value, 0, 50, 100, 150 and 200. If the reader swapped the normals of vertices 1 and 2, the present checks would see five normals on both sides and pass. With the new data, (0, 0.6, 0.8) and (0.6, 0, 0.8) change places and both vertices fail. The normals stay at unit length up to float rounding, so the mesh remains ordinary data for rhino3dm too.

The brep needs some restraint. I compare the numbers of vertices, edges, trims, loops and faces, and then the surface under each face. I leave out vertex positions and edge order, because I am not sure that every archive version promises to keep that order, and a test should not turn an accident into a requirement. The face surface is fetched through `SurfaceOf` and `GetNurbForm`, so the same `ExpectSameSurface` function serves the brep and the standalone surface. An untrimmed single face is fully enough described this way for a regression test.

Texts and leaders share a base class that holds the user text and the points, so one branch for `ON_Annotation2` covers both. For the leader it compares three points and the text "A leader". I do not include the text formula, because the class documents that it is not written to archives of version 4 and below.

None of the mesh checks are lost when the block after the loop goes away. The exact vertex comparison and the expected quad count of 1 move into the mesh branch, and the counts of normals and colours become assertions there, since the loops index by them. The face indices are compared as well, so a triangle that came back as 1, 2, 4 instead of 1, 4, 2 is noticed although the quad count is unchanged. The comment in `BuildModel` that explains why the mesh goes in first is then no longer true, so it has to change too. The position of the last object still matters for the instance definition check, and the new comment should say so.

No library code is touched, and I expect the checks to pass as the program stands. They are still worth running at all three versions, particularly for the brep and the annotations, since these carry the most structure. If one fails, the right response is to look at the reader or writer for that class and not to weaken the comparison.

@@ -49,10 +49,13 @@
   // back bit for bit.
   const float xyz[5][3] = {
       {0.1f, 0.2f, 0.3f}, {1.5f, 0.25f, 0.f}, {1.25f, 1.75f, 0.5f}, {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}};
-  for (const auto& p : xyz) {
-    mesh->m_V.Append(ON_3fPoint(p[0], p[1], p[2]));
-    mesh->m_N.Append(ON_3fVector(0.f, 0.f, 1.f));
-    mesh->m_C.Append(ON_Color(255, 128, 0));
+  // Each vertex has its own unit normal and its own colour, so that a mixed-up order shows.
+  const float normals[5][3] = {
+      {0.f, 0.f, 1.f}, {0.f, 0.6f, 0.8f}, {0.6f, 0.f, 0.8f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}};
+  for (int i = 0; i < 5; ++i) {
+    mesh->m_V.Append(ON_3fPoint(xyz[i][0], xyz[i][1], xyz[i][2]));
+    mesh->m_N.Append(ON_3fVector(normals[i][0], normals[i][1], normals[i][2]));
+    mesh->m_C.Append(ON_Color(255, 50 * i, 10));
   }
   ON_MeshFace quad;
   quad.vi[0] = 0;
@@ -80,7 +83,8 @@
   // Both directions need their own knots, since the constructor call sets only the dimension, the
   // orders and the counts. Order 3 with 3 control points takes 3 + 3 - 2 = 4 knots, a single span.
   s->MakeClampedUniformKnotVector(0);
-  s->MakeClampedUniformKnotVector(1);
+  // A different spacing in the second direction tells the two knot vectors apart.
+  s->MakeClampedUniformKnotVector(1, 2.0);
   return s.release();
 }
 
@@ -104,8 +108,8 @@
   model.m_properties.m_Notes.m_notes = L"Notes of the test model";
   model.m_properties.m_Notes.m_bVisible = true;
 
-  // The mesh goes in first, because the round trip test takes object 0 of the table to be the
-  // mesh.
+  // Both tests choose the geometry checks by the class of the object, so the order of these calls
+  // is free, except that the member of the instance definition has to come last.
   AddObject(model, MakeMesh(), 1, expected, "Mesh");
   AddObject(model, new ON_Point(ON_3dPoint(1.25, 2.5, 3.75)), 2, expected, "Point");
   auto cloud = std::make_unique<ON_PointCloud>();
@@ -185,6 +189,102 @@
 // names the index that is off, for example "line end[2]".
 void ExpectPoint(const minijson::Value& ref, const ON_3dPoint& p, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ref[k].num, p[k], 1e-12) << what << "[" << k << "]";
+}
+
+// Compares a point that was read back with the one that was written. The numbers are stored, not
+// computed, so no tolerance is allowed. A 2d point converts to a 3d one with z = 0.
+void ExpectSamePoint(const ON_3dPoint& got, const ON_3dPoint& want, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << what << "[" << k << "]";
+}
+
+// Serves the surface object as well as the surface under a brep face.
+void ExpectSameSurface(const ON_NurbsSurface& got, const ON_NurbsSurface& want) {
+  EXPECT_EQ(got.IsRational(), want.IsRational());
+  for (int dir = 0; dir < 2; ++dir) {
+    ASSERT_EQ(got.Order(dir), want.Order(dir)) << "direction " << dir;
+    ASSERT_EQ(got.CVCount(dir), want.CVCount(dir)) << "direction " << dir;
+    for (int k = 0; k < want.KnotCount(dir); ++k)
+      EXPECT_EQ(got.Knot(dir, k), want.Knot(dir, k)) << "direction " << dir << " knot " << k;
+  }
+  for (int i = 0; i < want.CVCount(0); ++i)
+    for (int j = 0; j < want.CVCount(1); ++j) {
+      ON_3dPoint p, q;
+      EXPECT_TRUE(got.GetCV(i, j, p) && want.GetCV(i, j, q));
+      ExpectSamePoint(p, q, "surface control point");
+    }
+}
+
+// Compares the geometry of an object that our own reader returned with the object written.
+void ExpectSameGeometry(const ONX_Model_Object& got, const ONX_Model_Object& want) {
+  // Once the classes agree, a cast that succeeds for one object succeeds for the other too.
+  ASSERT_STREQ(got.m_object->ClassId()->ClassName(), want.m_object->ClassId()->ClassName());
+  if (const ON_Mesh* m0 = ON_Mesh::Cast(want.m_object)) {
+    const ON_Mesh* m1 = ON_Mesh::Cast(got.m_object);
+    ASSERT_EQ(m1->m_V.Count(), m0->m_V.Count());
+    ASSERT_EQ(m1->m_N.Count(), m0->m_N.Count());
+    ASSERT_EQ(m1->m_C.Count(), m0->m_C.Count());
+    ASSERT_EQ(m1->m_F.Count(), m0->m_F.Count());
+    EXPECT_EQ(m1->QuadCount(), 1);
+    for (int v = 0; v < m0->m_V.Count(); ++v) EXPECT_EQ(m1->m_V[v], m0->m_V[v]);
+    for (int n = 0; n < m0->m_N.Count(); ++n) ExpectSamePoint(ON_3dPoint(m1->m_N[n]), ON_3dPoint(m0->m_N[n]), "normal");
+    for (int c = 0; c < m0->m_C.Count(); ++c) EXPECT_EQ(m1->m_C[c], m0->m_C[c]) << "colour " << c;
+    for (int f = 0; f < m0->m_F.Count(); ++f)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(m1->m_F[f].vi[k], m0->m_F[f].vi[k]) << "face " << f;
+  } else if (const ON_PointCloud* pc0 = ON_PointCloud::Cast(want.m_object)) {
+    const ON_PointCloud* pc1 = ON_PointCloud::Cast(got.m_object);
+    ASSERT_EQ(pc1->m_P.Count(), pc0->m_P.Count());
+    for (int p = 0; p < pc0->m_P.Count(); ++p) ExpectSamePoint(pc1->m_P[p], pc0->m_P[p], "cloud point");
+  } else if (const ON_Point* pt0 = ON_Point::Cast(want.m_object)) {
+    ExpectSamePoint(ON_Point::Cast(got.m_object)->point, pt0->point, "point");
+  } else if (const ON_LineCurve* lc0 = ON_LineCurve::Cast(want.m_object)) {
+    const ON_LineCurve* lc1 = ON_LineCurve::Cast(got.m_object);
+    ExpectSamePoint(lc1->m_line.from, lc0->m_line.from, "line start");
+    ExpectSamePoint(lc1->m_line.to, lc0->m_line.to, "line end");
+  } else if (const ON_PolylineCurve* pl0 = ON_PolylineCurve::Cast(want.m_object)) {
+    const ON_PolylineCurve* pl1 = ON_PolylineCurve::Cast(got.m_object);
+    ASSERT_EQ(pl1->m_pline.Count(), pl0->m_pline.Count());
+    for (int p = 0; p < pl0->m_pline.Count(); ++p) ExpectSamePoint(pl1->m_pline[p], pl0->m_pline[p], "polyline point");
+  } else if (const ON_ArcCurve* ac0 = ON_ArcCurve::Cast(want.m_object)) {
+    // The start point is computed from the stored arc, hence the tolerance.
+    const ON_ArcCurve* ac1 = ON_ArcCurve::Cast(got.m_object);
+    EXPECT_NEAR(ac1->m_arc.Radius(), ac0->m_arc.Radius(), 1e-12);
+    EXPECT_NEAR(ac1->m_arc.AngleRadians(), ac0->m_arc.AngleRadians(), 1e-12);
+    EXPECT_NEAR(ac1->PointAtStart().DistanceTo(ac0->PointAtStart()), 0.0, 1e-12);
+  } else if (const ON_NurbsCurve* nc0 = ON_NurbsCurve::Cast(want.m_object)) {
+    const ON_NurbsCurve* nc1 = ON_NurbsCurve::Cast(got.m_object);
+    ASSERT_EQ(nc1->Order(), nc0->Order());
+    ASSERT_EQ(nc1->CVCount(), nc0->CVCount());
+    for (int k = 0; k < nc0->KnotCount(); ++k) EXPECT_EQ(nc1->Knot(k), nc0->Knot(k)) << "knot " << k;
+    for (int c = 0; c < nc0->CVCount(); ++c) {
+      ON_3dPoint p, q;
+      EXPECT_TRUE(nc1->GetCV(c, p) && nc0->GetCV(c, q));
+      ExpectSamePoint(p, q, "curve control point");
+    }
+  } else if (const ON_NurbsSurface* ns0 = ON_NurbsSurface::Cast(want.m_object)) {
+    ExpectSameSurface(*ON_NurbsSurface::Cast(got.m_object), *ns0);
+  } else if (const ON_Brep* b0 = ON_Brep::Cast(want.m_object)) {
+    const ON_Brep* b1 = ON_Brep::Cast(got.m_object);
+    EXPECT_EQ(b1->VertexCount(), b0->VertexCount());
+    EXPECT_EQ(b1->EdgeCount(), b0->EdgeCount());
+    EXPECT_EQ(b1->TrimCount(), b0->TrimCount());
+    EXPECT_EQ(b1->LoopCount(), b0->LoopCount());
+    ASSERT_EQ(b1->FaceCount(), b0->FaceCount());
+    for (int f = 0; f < b0->FaceCount(); ++f) {
+      ASSERT_TRUE(b1->Face(f)->SurfaceOf() && b0->Face(f)->SurfaceOf()) << "face " << f;
+      ON_NurbsSurface s1, s0;
+      ASSERT_GT(b1->Face(f)->SurfaceOf()->GetNurbForm(s1, 0.0), 0) << "face " << f;
+      ASSERT_GT(b0->Face(f)->SurfaceOf()->GetNurbForm(s0, 0.0), 0) << "face " << f;
+      ExpectSameSurface(s1, s0);
+    }
+  } else if (const ON_Annotation2* a0 = ON_Annotation2::Cast(want.m_object)) {
+    const ON_Annotation2* a1 = ON_Annotation2::Cast(got.m_object);
+    EXPECT_EQ(Utf8(a1->UserText()), Utf8(a0->UserText()));
+    ASSERT_EQ(a1->PointCount(), a0->PointCount());
+    for (int p = 0; p < a0->PointCount(); ++p) ExpectSamePoint(a1->Point(p), a0->Point(p), "annotation point");
+  } else {
+    // A class added to the model needs a branch here, or its geometry would go unchecked.
+    ADD_FAILURE() << "no geometry comparison for " << want.m_object->ClassId()->ClassName();
+  }
 }
 
 // What rhino3dm reads from one written file against the model it came from.
@@ -351,7 +451,8 @@
       const ONX_Model_Object& b = back.m_object_table[i];
       // Asserted first because the class name is read through this pointer.
       ASSERT_NE(b.m_object, nullptr);
-      EXPECT_STREQ(b.m_object->ClassId()->ClassName(), a.m_object->ClassId()->ClassName());
+      SCOPED_TRACE("object " + std::to_string(i));
+      ExpectSameGeometry(b, a);
       EXPECT_EQ(0, ON_UuidCompare(b.m_attributes.m_uuid, a.m_attributes.m_uuid));
       EXPECT_EQ(b.m_attributes.m_layer_index, a.m_attributes.m_layer_index);
       EXPECT_EQ(b.m_attributes.Mode(), a.m_attributes.Mode());
@@ -359,14 +460,6 @@
       EXPECT_EQ(b.m_attributes.m_color, a.m_attributes.m_color);
       EXPECT_EQ(Utf8(b.m_attributes.m_url), Utf8(a.m_attributes.m_url));
     }
-    const ON_Mesh* m0 = ON_Mesh::Cast(model_.m_object_table[0].m_object);
-    const ON_Mesh* m1 = ON_Mesh::Cast(back.m_object_table[0].m_object);
-    ASSERT_TRUE(m0 && m1);
-    ASSERT_EQ(m1->m_V.Count(), m0->m_V.Count());
-    for (int v = 0; v < m0->m_V.Count(); ++v) EXPECT_EQ(m1->m_V[v], m0->m_V[v]);
-    EXPECT_EQ(m1->m_N.Count(), m0->m_N.Count());
-    EXPECT_EQ(m1->m_C.Count(), m0->m_C.Count());
-    EXPECT_EQ(m1->QuadCount(), 1);
     if (version >= 3) {
       ASSERT_EQ(back.m_idef_table.Count(), 1);
       // Asking for "block a" finds "Block A", so the lookup by name must ignore case.
